The bundler fuzz target never exercises two of the bundler's limits: no input it accepts can exceed the allowed number of documents or the allowed number of bytes, so a miscount in either would go unnoticed. For every bundle that comes out, the target should check that limits matching exactly what was read still give the same bundle. It should also check that allowing one document fewer, or one byte fewer where the referenced documents have any bytes, is refused. Reading the same document twice in a run should count as a failure too. The existing checks must stay.

The target runs the bundler at most once per input, with `max_documents` at 16 and `max_bytes` at `1 << 20`. It then checks only the text that comes out: that it parses as JSON, and that its references are internal or lead to http(s) documents. Nothing checks the limits themselves, although the run passes them in.

Neither of those two limits can refuse anything here. The target accepts at most `64 * 1024` bytes and splits them into at most eight documents. The source offers each document under a `.yaml` and a `.sh` name, so a run involves at most 16 documents, the root included, and at most 128 KiB. Sixteen documents is exactly what `max_documents` allows, and 128 KiB is far below 1 MiB. The refusal paths for both limits are therefore dead code as far as this target is concerned.

These limits are a documented promise of the bundler: at most `max_documents` documents, the root included, and at most `max_bytes` bytes in all. The likely mistakes are small ones, such as forgetting to count the root, using the wrong comparison at the boundary, or failing to count a text document. None of them shows in the output of a run with plenty of room, so the only way to find them is to run close to the limit.

The simplest alternative is to lower the fixed numbers, say to four documents and a few KiB. I don't want that. It would turn inputs that now produce bundles into refusals, which weakens the existing reference check, and it would still say nothing about whether a refusal was right. Reading the limits from the first bytes of the input has the same lack of an oracle, and it would also change the meaning of every existing corpus entry.

Measuring is better. The first run keeps today's roomy limits, and the source records what was read. That gives the exact number of documents and bytes the bundle needed, and three statements follow from the bundler's contract. Limits equal to those numbers must still succeed, one document fewer must fail, and one byte fewer must fail. The input format stays the same, and the expected result is exact rather than a guess.

`MemorySource` is the right place to count, because every referenced document passes through `Read`. It keeps the set of ids it has handed out and the sum of their sizes. The set also gives a second check at almost no cost. The bundler promises to read each document once, so a second `Read` of the same id aborts. The ids have to be the key, not the index, because `d5.yaml` and `d5.sh` share their bytes but are two documents to the bundler.

Each run has to start from the same state. `bundleDocument` takes the root tree by value and draws on the alias budget, which the root's parse has already drawn on. So `Bundle` copies the tree and takes the `AliasBudget` by value, which gives every run the budget exactly as the root's parse left it. Sharing one budget between runs would let a later run fail over aliases, and the target would then blame the document or byte limit for it. The source is also new for each run, since its set of ids must start empty.

Take the root `{"a":{"$ref":"d1.yaml"}}`, which is 24 bytes, followed by a NUL and `{"b":1}`, which is 7 bytes. Today the bundler runs once with 16 documents and 1048576 bytes allowed; it probably copies the small object in place, and the text is checked. With the new checks the first run measures 2 documents and 31 bytes. A second run with exactly 2 and 31 must give the same text, a third with 1 and 31 must be refused, and a fourth with 2 and 30 must be refused too.

The byte check needs a guard. If the second document is empty, the total is 24 bytes, all of them the root's, and one byte fewer would be less than the root alone. The root is read and measured before `bundleDocument` is called, and its callers probably check its size themselves, so I don't want to assert anything about that case here. The byte check therefore runs only when `run.bytes` exceeds `documents[0].size()`. The document check still applies in that example, because an empty document is still one that was read. Likewise, a root that refers only to itself measures 1 document, and the check for one document fewer is skipped.

For the exact fit I compare the whole text, not just success. The limits may only refuse a bundle, never shape it, so a run that fits must produce the same bytes. This also means that two runs over equal input must agree. That probably holds already, since component names come from pointers and file names and are made unique as they are taken. If the text ever depended on the order of addresses in memory, that would be a defect worth finding. I compare the optionals after testing the fitted result for success, which keeps the comparison simple and avoids relying on equality of the whole result type.

The limit checks run before the early return for inputs with a `$ref` that is not a text. That exception exists because what such a member holds may resolve to text that looks like a reference, which has nothing to do with counting documents. When the first run fails or returns `std::nullopt`, the target returns 0 as before. There is then no bundle to reproduce, and a failure may have many causes, so demanding anything of tighter limits would prove little.

The cost is up to four runs of the bundler for an input that bundles, and still at most one run for the rest. With inputs capped at 64 KiB that is acceptable for a fuzz target, and the extra runs are the only ones that reach the refusals. What should stay pinned down is the boundary on both sides: the exact count passes and one less does not. The comment at the top of the target has to state these new conditions too, since it lists what every input must satisfy.

@@ -4,11 +4,15 @@
 // crash it, and every bundle must be one JSON document whose references are
 // all internal ("#…") or to http(s) documents elsewhere, unless a document
 // holds a "$ref" that is no text: what that one holds may resolve to a text
-// that reads as a reference.
+// that reads as a reference. No document may be read twice in a run, and a
+// bundle must come out the same under limits that just fit the documents it
+// was made from, and be refused under limits one document or one byte short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using oxtel::plugin::openapi::BundleLimits;
 using oxtel::plugin::openapi::Document;
 using oxtel::plugin::openapi::Target;
 
@@ -43,11 +48,19 @@
   oxtel::util::Result<std::string> Read(Target& target, std::uintmax_t) override {
     const std::size_t index = static_cast<std::size_t>(target.id[1] - '0');
     if (index >= documents_.size()) return oxtel::util::Fail("no such document");
+    if (!read_.insert(target.id).second) std::abort();
+    bytes_read_ += documents_[index].size();
     return documents_[index];
   }
 
+  // The documents read so far, and their bytes.
+  std::size_t documents_read() const { return read_.size(); }
+  std::uintmax_t bytes_read() const { return bytes_read_; }
+
  private:
   std::vector<std::string> documents_;
+  std::set<std::string> read_;  // ids: each document is read once
+  std::uintmax_t bytes_read_ = 0;
 };
 
 // Whether `value` holds a "$ref" member that is not a text.
@@ -64,10 +77,58 @@
   return false;
 }
 
+// What one run of the bundler gave, and what it took from the limits.
+struct Run {
+  oxtel::util::Result<std::optional<std::string>> bundle;
+  std::size_t documents;  // the root and those read
+  std::uintmax_t bytes;   // of the root and of those read
+};
+
+// Bundles `documents`, the first of which parsed to `root`. `aliases` is what
+// that parse left of the budget: a copy, so that every run has the same.
+Run Bundle(const std::vector<std::string>& documents, const nlohmann::ordered_json& root,
+           const BundleLimits& limits, oxtel::json::AliasBudget aliases) {
+  MemorySource source(documents);
+  auto bundle = oxtel::plugin::openapi::bundleDocument(Document{.id = "d0.yaml",
+                                                                .display = "d0.yaml",
+                                                                .base = "d0.yaml",
+                                                                .tree = root,
+                                                                .root = true},
+                                                       documents[0].size(), source, limits, aliases);
+  return Run{.bundle = std::move(bundle),
+             .documents = 1 + source.documents_read(),
+             .bytes = documents[0].size() + source.bytes_read()};
+}
+
+// Aborts unless the bundle of `run`, made under `limits`, comes out the same
+// under limits that just fit it and is refused under tighter ones. The bytes
+// are tightened only when the documents read have any: the root always fits.
+void CheckLimits(const std::vector<std::string>& documents, const nlohmann::ordered_json& root,
+                 const BundleLimits& limits, const oxtel::json::AliasBudget& aliases,
+                 const Run& run) {
+  BundleLimits fitting = limits;
+  fitting.max_documents = run.documents;
+  fitting.max_bytes = run.bytes;
+  const Run fitted = Bundle(documents, root, fitting, aliases);
+  if (!fitted.bundle || *fitted.bundle != *run.bundle) std::abort();
+  if (run.documents > 1) {
+    BundleLimits fewer = fitting;
+    --fewer.max_documents;
+    if (Bundle(documents, root, fewer, aliases).bundle) std::abort();
+  }
+  if (run.bytes > documents[0].size()) {
+    BundleLimits smaller = fitting;
+    --smaller.max_bytes;
+    if (Bundle(documents, root, smaller, aliases).bundle) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace oxtel;
+  // A run takes at most 16 documents (a .yaml and a .sh of each) and 128 KiB:
+  // only the tighter limits of CheckLimits can refuse their number or bytes.
   if (size > 64 * 1024) return 0;
   std::vector<std::string> documents(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -86,19 +147,14 @@
     auto parsed = plugin::openapi::parseDocument(documents[i], own);
     odd = parsed && HoldsOddReference(*parsed);
   }
-  MemorySource source(documents);
-  const plugin::openapi::BundleLimits limits{.max_documents = 16,
-                                             .max_bytes = 1 << 20,
-                                             .max_copied_values = 20'000,
-                                             .max_alias_bytes = 1 << 20};
-  auto bundled = plugin::openapi::bundleDocument(Document{.id = "d0.yaml",
-                                                          .display = "d0.yaml",
-                                                          .base = "d0.yaml",
-                                                          .tree = std::move(*root),
-                                                          .root = true},
-                                                 documents[0].size(), source, limits, aliases);
-  if (!bundled || !*bundled) return 0;
-  const auto tree = nlohmann::ordered_json::parse(**bundled, nullptr, false);
+  const BundleLimits limits{.max_documents = 16,
+                            .max_bytes = 1 << 20,
+                            .max_copied_values = 20'000,
+                            .max_alias_bytes = 1 << 20};
+  const Run run = Bundle(documents, *root, limits, aliases);
+  if (!run.bundle || !*run.bundle) return 0;
+  CheckLimits(documents, *root, limits, aliases, run);
+  const auto tree = nlohmann::ordered_json::parse(**run.bundle, nullptr, false);
   if (tree.is_discarded()) std::abort();
   if (odd) return 0;
   const std::function<void(const nlohmann::ordered_json&)> check =
